The mock menu and play screens are meant for judging sizes, but they show only the finished composition. A reviewer cannot tell which pack picture is which, how large each one is drawn, or whether it was scaled. A picture whose name is not in the pack is simply left out, and nothing says so.

Beside each of these two screens we want an annotated copy. It should outline and number every picture placed on the screen, list its name and drawn size, and list the names that were not found. The plain screens must stay as they are.

The two mock screens are built by calling `place` and `placeHero` on a cairo context and then saving the result with `writePng`. Once the pixels are painted, nothing remembers what was placed. The saved picture answers whether the screen looks right, but not which pack picture a given shape is, nor how many design points it takes up. Those are the questions a person judging sizes asks next.

The second gap is in the lookup. `get` returns a static empty `Picture` when the name is not in `byName`, and `place` returns at once for an empty picture. That is a sensible way to keep a screen drawable while a picture is missing, but it is silent. If a frame is renamed in the pack and the old name stays here, the screen loses that picture, and the reviewer has to notice the absence by eye.

Throwing on a missing name would be the strict answer, and I decide against it. The existing comment in `place` says that the screen is still drawn without the picture, and a review run is most useful while the pack is incomplete. So `get` keeps returning the empty picture and also puts the name into a set called `missing`. The annotated copy prints that set.

For the placements, the information has to come from the place where the transform is known. In `place` that is right after the second `cairo_translate`, where the picture's top-left corner is the origin of the current drawing space and its width and height are still unscaled. `cairo_user_to_device` turns two opposite corners into screen pixels, so position and drawn size follow from the same matrix that cairo paints with. Repeating the anchor arithmetic in a second formula would risk the outline and the picture drifting apart.

The helpers receive only a `cairo_t*`, and the screens make many `place` calls. An extra list parameter would mean touching each of those calls for no gain in the layout code. A global pointer to the current list would work, but it would be hidden state that somebody has to reset. Cairo already offers `cairo_set_user_data`, which attaches a pointer to one context under a key. I attach the list to the context of a mock screen, and `notePlaced` does nothing on a context that carries none, so any other caller of `place` keeps its present behaviour.

Lifetime needs a look, because the attached vector is declared after the context's holder and is therefore destroyed first. That is safe here: the destroy callback is `nullptr`, so cairo never touches the pointer when the context goes away, and no picture is placed after the annotated copy has been made.

`placeHero` paints a composed picture at a negative origin, so its note uses `-c.originX` and `-c.originY` as the corner. I label it with `heroName(index)`, since a hero is composed from several parts and the roster name is what a reviewer recognises. The outline is the rectangle of the whole composed picture, which is called with a shadow, so it is probably somewhat larger than the visible figure.

The score digits do not go through `place`. They are painted by hand through a clip, one cell at a time, so they need their own note. I record the cell and not the whole digit picture, because the cell is what appears. With `W` = 1536 and `H` = 2048, the first cell starts at x = 521, y = 336 and the second at x = 768, y = 336, both 247 by 352. Today nothing identifies these two shapes; the new list names them as `MainMenu/score (2).png, digit 4` and `digit 7`, each with 247 x 352.

The menu background makes a good worked case for scaling. Take a `City/Background.png` of 16 by 2048 pixels, drawn at the centre with an x scale of 120. The present lines paint it and leave no trace of its size. With the new lines its corner becomes (-192, 0) and its drawn size 1920 by 2048, so the first row of the list reads `1. City/Background.png: 1920 x 2048, from 16 x 2048`. The `from` part appears only when the drawn size differs from the picture's own, which makes scaled pictures easy to spot.

I put the names in a column to the right of the screen and only numbers on the screen itself. Full names drawn on top of the pictures would cover exactly what is being judged, and small pictures that lie over each other would get unreadable labels. The column's row height shrinks when there are many rows, and a row that is too wide gets a smaller font, so long paths still fit.

Boxes can reach beyond the screen, as the background above does. The outlines are therefore clipped to the screen so that they do not run into the list, and each number is clamped to stay inside it. Two large pictures can then end up with the same corner: if a second box also starts at (0, 0), its number moves one tag width sideways, to x = 56. Numbers in the left half move right and the others move left, away from the nearer edge. All outlines are drawn before any number, so no later outline crosses a number.

The plain screens stay the same pixel for pixel. `notePlaced` only reads the current matrix and appends to a vector, and `get` returns the same pictures as before. `writeReview` keeps its signature, so the call in the tool's main program needs no change. What a user of the review option notices is two additional files next to the existing screens, ending in `-notes.png`.

The set of missing names is shared by everything that uses `get`, so it has to be emptied between the menu and the play screen. Otherwise a name absent from the menu would be reported on the play copy too. The result of `writePng` for the new copies is ignored, as it is for the plain screens beside them; making write failures fatal is a separate decision that would also change what happens to the existing files.

A test should pin down the recorded geometry more than the look. A picture of 16 by 2048 placed as above should give the corner (-192, 0) and the size 1920 by 2048, and a context without a list should record nothing. At the level of `writeReview`, it is enough to check that both annotated copies appear and are wider than the plain screens by the list column, 900 pixels. The readability of the numbers is best judged by opening the pictures once.

@@ -1,6 +1,7 @@
 // Review pictures: the contact sheet (every frame and file with its name) written into the
 // pack, and, on request, composed heroes and two mock screens laid out by the game's
-// formulas, for judging sizes.
+// formulas, for judging sizes. Each mock screen has an annotated copy beside it that numbers
+// the placed pictures and lists their names and sizes, and the names that were not found.
 
 #include <algorithm>
 #include <cmath>
@@ -95,6 +96,111 @@
     return sheet;
 }
 
+// One picture as it lies on a mock screen: its top-left corner and drawn size in the screen's
+// pixels (y down, one pixel to a design point), and the size it has unscaled.
+struct Placed {
+    std::string name;
+    double x, y, w, h;
+    int ownW, ownH;
+};
+
+// A context that carries a list under this key has every picture placed on it written down there,
+// in drawing order; a context without a list is only drawn on.
+const cairo_user_data_key_t kPlacedKey = {};
+
+void keepPlaced(cairo_t* cr, std::vector<Placed>& list) {
+    // No destroy function: the list belongs to the caller.
+    cairo_set_user_data(cr, &kPlacedKey, &list, nullptr);
+}
+
+// Writes down a picture of w x h pixels whose top-left corner is (x, y) in the current drawing
+// space. The context's own matrix gives the place on the screen, so the note cannot differ from
+// what is painted.
+void notePlaced(cairo_t* cr, const std::string& name, double x, double y, int w, int h) {
+    auto* list = static_cast<std::vector<Placed>*>(cairo_get_user_data(cr, &kPlacedKey));
+    if (!list) {
+        return;
+    }
+    double right = x + w, bottom = y + h;
+    cairo_user_to_device(cr, &x, &y);
+    cairo_user_to_device(cr, &right, &bottom);
+    list->push_back({name, x, y, right - x, bottom - y, w, h});
+}
+
+std::string sizeText(double w, double h) {
+    return std::to_string(std::lround(w)) + " x " + std::to_string(std::lround(h));
+}
+
+constexpr int kLegendW = 900, kTagW = 56, kTagH = 40;
+
+// The screen once more, with every placed picture outlined and numbered, and a column on the right
+// that lists the numbers with names and sizes, then the names that were not found.
+Picture annotated(const Picture& screen, const std::vector<Placed>& placed,
+                  const std::set<std::string>& missing) {
+    const int W = screen.width(), H = screen.height();
+    Picture notes("notes", W + kLegendW, H);
+    auto holder = notes.draw();
+    cairo_t* cr = holder.get();
+    setColor(cr, white());
+    cairo_paint(cr);
+    cairo_set_source_surface(cr, screen.surface(), 0, 0);
+    cairo_rectangle(cr, 0, 0, W, H);
+    cairo_fill(cr);
+
+    // The rows move closer together when there are too many for the height.
+    const double step = std::min(48.0, H / (placed.size() + missing.size() + 1.0));
+    double rowY = step;
+    const auto entry = [&](const std::string& s, Col c) {
+        const double room = kLegendW - 40.0, full = textWidth(s, 26);
+        const double size = full > room ? 26 * room / full : 26;
+        // text centres, so half the width is added to line the rows up on the left.
+        text(cr, s, W + 20 + textWidth(s, size) / 2, rowY, size, c);
+        rowY += step;
+    };
+    const auto colour = [](size_t i) {
+        const uint32_t colours[6] = {0xc8102e, 0x0057b8, 0x00703c, 0x7a1fa2, 0xb85000, 0x1d1b26};
+        return hex(colours[i % 6]);
+    };
+
+    // All outlines come before the numbers, so that none crosses a number. The clip keeps
+    // pictures that reach past the screen out of the list.
+    cairo_save(cr);
+    cairo_rectangle(cr, 0, 0, W, H);
+    cairo_clip(cr);
+    for (size_t i = 0; i < placed.size(); ++i) {
+        const Placed& p = placed[i];
+        line(cr, colour(i), 4, [&](cairo_t* k) { cairo_rectangle(k, p.x, p.y, p.w, p.h); });
+    }
+    cairo_restore(cr);
+
+    std::vector<std::pair<double, double>> tags;
+    for (size_t i = 0; i < placed.size(); ++i) {
+        const Placed& p = placed[i];
+        const std::string number = std::to_string(i + 1);
+        double x = std::clamp(p.x, 0.0, static_cast<double>(W - kTagW));
+        const double y = std::clamp(p.y, 0.0, static_cast<double>(H - kTagH));
+        // Pictures that share a corner would hide each other's number; the later one steps aside,
+        // away from the nearer edge.
+        const double aside = x < W / 2.0 ? kTagW : -kTagW;
+        while (std::any_of(tags.begin(), tags.end(), [&](const auto& t) {
+            return std::abs(t.first - x) < kTagW && std::abs(t.second - y) < kTagH;
+        })) {
+            x += aside;
+        }
+        tags.emplace_back(x, y);
+        flat(cr, colour(i), [&](cairo_t* k) { cairo_rectangle(k, x, y, kTagW, kTagH); });
+        text(cr, number, x + kTagW / 2.0, y + kTagH / 2.0, 26, white());
+
+        const std::string drawn = sizeText(p.w, p.h), own = sizeText(p.ownW, p.ownH);
+        entry(number + ". " + p.name + ": " + drawn + (drawn == own ? "" : ", from " + own),
+              colour(i));
+    }
+    for (const std::string& name : missing) {
+        entry("not found: " + name, hex(0xc8102e));
+    }
+    return notes;
+}
+
 // Places a picture by anchor, game style: (x, y) in design points with y up.
 void place(cairo_t* cr, const Picture& p, double x, double y, double ax = 0.5, double ay = 0.5,
            double sx = 1, double sy = 1) {
@@ -110,6 +216,7 @@
     // = 0 the bottom edge sits on y. Shifting after the scale makes the anchor offset scale too,
     // so the anchor point stays put.
     cairo_translate(cr, -ax * p.width(), -(1 - ay) * p.height());
+    notePlaced(cr, p.name(), 0, 0, p.width(), p.height());
     cairo_set_source_surface(cr, p.surface(), 0, 0);
     cairo_paint(cr);
     cairo_restore(cr);
@@ -125,6 +232,8 @@
     // The negative origin puts the composed picture's own origin point on (x, y), whatever the
     // picture's size, and the hero scales around it.
     cairo_set_source_surface(cr, c.picture.surface(), -c.originX, -c.originY);
+    notePlaced(cr, heroName(index), -c.originX, -c.originY, c.picture.width(),
+               c.picture.height());
     cairo_paint(cr);
     cairo_restore(cr);
 }
@@ -135,16 +244,24 @@
         // If a name comes more than once, the later entry replaces the earlier one.
         byName[e.picture.name()] = &e.picture;
     }
+    // The names asked for in vain, for the annotated copy of the screen being drawn.
+    std::set<std::string> missing;
     auto get = [&](const std::string& n) -> const Picture& {
         static const Picture none;
         auto it = byName.find(n);
-        return it == byName.end() ? none : *it->second;
+        if (it == byName.end()) {
+            missing.insert(n);
+            return none;
+        }
+        return *it->second;
     };
     const double W = 1536, H = 2048;
     {  // the main menu with the carousel
         Picture s("menu", 1536, 2048);
         auto holder = s.draw();
         cairo_t* cr = holder.get();
+        std::vector<Placed> placed;
+        keepPlaced(cr, placed);
         place(cr, get("City/Background.png"), W / 2, H / 2, 0.5, 0.5, 120, 1);
         place(cr, get("Cloud1.png"), 300, H * 0.6);
         place(cr, get("Cloud3.png"), 1200, H * 0.75);
@@ -173,11 +290,15 @@
         const Picture& ratings = get("Raitings.png");
         place(cr, ratings, W - 0.65 * ratings.width(), H / 2 - 0.25 * ratings.height());
         s.writePng(dir + "/screen-menu.png");
+        annotated(s, placed, missing).writePng(dir + "/screen-menu-notes.png");
     }
     {  // a run with two lives left
         Picture s("play", 1536, 2048);
         auto holder = s.draw();
         cairo_t* cr = holder.get();
+        std::vector<Placed> placed;
+        keepPlaced(cr, placed);
+        missing.clear();  // the menu's names are already in its own copy
         place(cr, get("City/Background2.png"), W / 2, H / 2, 0.5, 0.5, 120, 1);
         const Picture& city = get("City2.png");
         place(cr, city, W / 2, city.height() * 1.55);
@@ -228,6 +349,9 @@
                 cairo_rectangle(cr, W / 2 - 247 + d * 247, 2048 - 0.75 * H - 176, 247, 352);
                 cairo_clip(cr);
                 const int digit = d == 0 ? 4 : 7;  // cells five to a row
+                // Painted without place, so the visible cell is written down here.
+                notePlaced(cr, digits.name() + ", digit " + std::to_string(digit),
+                           W / 2 - 247 + d * 247, 2048 - 0.75 * H - 176, 247, 352);
                 // Moves the picture so that the wanted cell falls under the clip: digit 7 is in
                 // column 2 of row 1, so it shifts 494 left and 352 up.
                 cairo_set_source_surface(cr, digits.surface(),
@@ -238,6 +362,7 @@
             }
         }
         s.writePng(dir + "/screen-play.png");
+        annotated(s, placed, missing).writePng(dir + "/screen-play-notes.png");
     }
     {  // every hero, standing and in play pose, with its silhouette
         const int cw = 330, ch = 520, cols = 9;
